WritePrintSetup can report success for a setup that ParsePrintSetup then refuses as a whole. This happens with a paper name that is too long or contains a line feed, a paper size that is out of range or only half set, an unknown orientation, or a margin out of range. The next ReadPrintSetup silently returns the defaults, so the user loses the good values as well. A stored setup should always be readable again, with the acceptable values kept and only the offending ones adjusted. What the parser accepts and the file format must stay as they are.

The writer and the reader disagree about what a print setup may contain. WritePrintSetup passes the setup it is given straight to FormatPrintSetup and checks only the state of the stream. ParsePrintSetup is strict: the name entry may have at most 100 bytes, paper sides must lie within 0 to 14400 points, the orientation must be 1 or 2, and margins must lie within 0 to 28800 twips. It also refuses a paper size where exactly one side is 0. One bad entry fails the whole parse, and ReadPrintSetup then returns a default-constructed setup.

Take a setup of 612 by 792 points, orientation 1, a left margin of 30000 and the other margins at 360. Today it is written and WritePrintSetup returns true, but the next read refuses the left margin. The caller gets paper 0 by 0, orientation 2 and 720 for all four margins, so one excessive margin costs the user six good numbers and the paper name. With the change the stored left margin is 28800, and everything else reads back as it was set.

The grid printing code reads the setup, applies it to the printer, and later writes back what SetupOf takes from the printer. These values therefore probably come from a printer driver or a print dialog, which know nothing of the limits in this parser. A roll-fed printer with a very long custom paper or a driver with a wordy paper name could plausibly exceed them. The caller already handles a false result from WritePrintSetup, but here it gets true, so nothing tells it that the setup is lost.

I considered relaxing ParsePrintSetup so that it skips bad entries, but its contract is to return nullopt when anything is missing, unreadable or out of range, and that strictness is useful against a damaged file. Returning false from WritePrintSetup would be misleading, because false means that the file cannot be written, and the good values would still not be stored. I also leave FormatPrintSetup alone, so that it keeps giving the plain text of whatever it receives. The adjustment belongs in WritePrintSetup, on a copy, so the caller's setup is untouched.

Each field gets the mildest replacement that the parser accepts. Margins are clamped, because the nearest allowed margin is closest to what was asked. Clamping a paper side would invent a sheet that does not exist, so a size that is out of range or half set becomes 0 by 0, which already means the printer's own paper. An orientation other than 1 or 2 becomes the default of PrintSetup. The paper name stays even when the size is reset; whether ApplySetup does anything with a name beside a 0 by 0 size still has to be checked.

The name needs the most care. A line feed inside it would continue the entry on a new line of a line-based file, and the parser probably refuses such a line when it has no equals sign. I turn line feeds and carriage returns into blanks, then trim, and only then measure, since the parser counts surrounding blanks toward its 100 bytes but trims them from the result anyway. The cut must not split a UTF-8 character: with 99 ASCII bytes followed by a two-byte "é", byte 100 is a continuation byte, so the cut moves back to 99 bytes. A shortened name no longer equals the driver's name, but losing the whole setup is worse.

The limits now matter in two places, so I give them names and use them in both the parser and the adjustment. Otherwise a later change to one side could quietly bring the mismatch back. The values themselves stay at 100, 14400 and 28800, so the parser accepts and refuses the same files as before.

Tests should write and read back one setup per offending field and check that the other fields survive. Useful cases are margins of -1 and 28801, a size of 612 by 0, a side of 14401, an orientation of 3, a name with a line feed, and a name of 101 bytes ending in a two-byte character. Values exactly at the limits must come back unchanged, as must a 0 by 0 paper. An ordinary setup must still compare equal after the round trip.

@@ -3,10 +3,12 @@
  * file. FormatPrintSetup writes the first line and eight keys. ParsePrintSetup checks that first
  * line, gathers the keys into a map, checks each number through WholeIn, and fails as a whole on
  * any bad entry. ReadPrintSetup falls back to a default-constructed setup on any failure, so its
- * caller always gets a usable value.
+ * caller always gets a usable value. WritePrintSetup first adjusts each value that ParsePrintSetup
+ * would refuse, so that one such value does not cost the user all the others.
  */
 #include "core/printsetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr const char* kFirstLine = "Velmora print setup 1";
+
+// The largest values a setup file may hold.
+constexpr size_t kMaxNameBytes = 100;
+constexpr int kMaxPaperPt = 14400;  // 200 inches
+constexpr int kMaxMargin = 28800;   // 20 inches, in twips
+
+// The setup with each value that ParsePrintSetup would refuse replaced by one it accepts.
+PrintSetup Storable(PrintSetup s) {
+    // A line break in the name would end its entry early.
+    for (char& c : s.paperName)
+        if (c == '\n' || c == '\r') c = ' ';
+    s.paperName = Trim(s.paperName);
+    if (s.paperName.size() > kMaxNameBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(s.paperName[end]) & 0xC0) == 0x80) --end;
+        s.paperName.resize(end);
+    }
+    // A size that is out of range or only half set becomes 0 by 0, the printer's own paper.
+    const auto fits = [](int pt) { return pt > 0 && pt <= kMaxPaperPt; };
+    if (!fits(s.paperWidthPt) || !fits(s.paperHeightPt)) s.paperWidthPt = s.paperHeightPt = 0;
+    if (s.orientation != 1 && s.orientation != 2) s.orientation = PrintSetup{}.orientation;
+    for (int* margin : {&s.marginLeft, &s.marginTop, &s.marginRight, &s.marginBottom})
+        *margin = std::clamp(*margin, 0, kMaxMargin);
+    return s;
+}
 
 // A whole number written by FormatPrintSetup, within [low, high].
 std::optional<int> WholeIn(const std::map<std::string, std::string>& keys, const char* key, int low, int high) {
@@ -67,14 +95,16 @@
     }
     PrintSetup s;
     const auto name = keys.find("PaperName");
-    // The 100-byte limit is checked before trimming, so blanks around the name count toward it.
-    if (name == keys.end() || name->second.size() > 100) return std::nullopt;
+    // The length limit is checked before trimming, so blanks around the name count toward it.
+    if (name == keys.end() || name->second.size() > kMaxNameBytes) return std::nullopt;
     s.paperName = Trim(name->second);
-    // Paper up to 200 inches, margins up to 20 inches.
-    const auto w = WholeIn(keys, "PaperWidthPt", 0, 14400), h = WholeIn(keys, "PaperHeightPt", 0, 14400);
+    const auto w = WholeIn(keys, "PaperWidthPt", 0, kMaxPaperPt);
+    const auto h = WholeIn(keys, "PaperHeightPt", 0, kMaxPaperPt);
     const auto o = WholeIn(keys, "Orientation", 1, 2);
-    const auto l = WholeIn(keys, "MarginLeftTwips", 0, 28800), t = WholeIn(keys, "MarginTopTwips", 0, 28800);
-    const auto r = WholeIn(keys, "MarginRightTwips", 0, 28800), b = WholeIn(keys, "MarginBottomTwips", 0, 28800);
+    const auto l = WholeIn(keys, "MarginLeftTwips", 0, kMaxMargin);
+    const auto t = WholeIn(keys, "MarginTopTwips", 0, kMaxMargin);
+    const auto r = WholeIn(keys, "MarginRightTwips", 0, kMaxMargin);
+    const auto b = WholeIn(keys, "MarginBottomTwips", 0, kMaxMargin);
     if (!w || !h || !o || !l || !t || !r || !b) return std::nullopt;
     // Width and height must both be 0 (the printer's paper) or both be set; 0 by 792 is refused.
     if ((*w == 0) != (*h == 0)) return std::nullopt;
@@ -101,7 +131,7 @@
 bool WritePrintSetup(const std::string& path, const PrintSetup& setup) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << FormatPrintSetup(setup);
+    out << FormatPrintSetup(Storable(setup));
     // Closing flushes the stream, so the state checked next also reflects any error from that
     // flush.
     out.close();
